When a fatal check fails partway through the image window test, the qubex it started is left running after the test has returned. The orphan can outlive the test run and still holds on to files in the test's temporary folder. A test that stops early should leave no qubex process behind, while a passing run must still check that the program quits by itself with exit code 0.

The test starts qubex with SpawnQuiet and keeps the result in a plain pid_t. The only code that deals with that process afterwards is the drive("quit") call and WaitExit(pid) near the end of the test body. An ASSERT_ macro returns from the body at once, so a fatal failure between those two points skips both. ASSERT_TRUE(drive.connected()) sits two lines below the spawn, and it fails precisely when something is wrong with the program. Nothing then stops or reaps the child. TempHome removes its folder when it goes out of scope, so qubex carries on while its files are deleted, and it may even write new ones during the removal.

I want the process owned by an object whose destructor cleans up, because a destructor runs on every return path, including the one inside an ASSERT_ macro. Turning the assertions into EXPECT_ checks would let the body reach WaitExit, but it would also go on driving a program that never connected. Repeating the cleanup before each assertion is easy to forget when the next assertion is written. A small class in the anonymous namespace, QubexProcess, fits beside the other helpers and needs no change to the shared headers. Killing the process needs signal.h, which I include directly instead of relying on another header to bring it in.

The destructor uses SIGKILL and not the drive socket, since a failed test may mean that the socket does not answer. It then calls waitpid, so the process is really gone before later destructors run. Locals are destroyed in reverse order, so the temporary folder is removed after the kill as long as its object is declared before the process, which is probably so because path already points into it. Wait must forget the pid once it has been reaped, otherwise the destructor could signal an unrelated process that received the same number. The check for pid_ <= 0 matters just as much: SpawnQuiet gives -1 on failure, and kill with -1 addresses every process the user may signal.

Take a child with pid 4242 whose socket never accepts a connection. Today ASSERT_TRUE(drive.connected()) returns from the test and 4242 keeps running. With the owner in place the same assertion fails with the same message, then 4242 is killed and reaped. In a passing run, quit answers "ok", Wait returns 0 as WaitExit does today, pid_ becomes -1 and the destructor does nothing. If qubex crashes before the end, Wait still returns -1 and the expectation of 0 still fails, so the kill cannot hide a bad exit.

The passing path pins down the normal half, because the exit code is still compared with 0 after quit. The early return only happens in a failing test, so I would check it by hand: make an assertion after the spawn fail temporarily and confirm that no qubex process remains. Copying is deleted, since two owners of one pid would both try to kill it.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 
 #include <chrono>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -41,6 +42,31 @@
     return st.st_mtim;
 }
 
+/* The qubex under test. A failed ASSERT leaves the test before the program is told to quit;
+ * it is then killed and reaped here, so that it does not outlive the test's folder. */
+class QubexProcess {
+  public:
+    QubexProcess() : pid_(SpawnQuiet({TestBin("qubex")})) {}
+    ~QubexProcess() {
+        if (pid_ <= 0) // never started, or already waited for
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    QubexProcess(const QubexProcess&) = delete;
+    QubexProcess& operator=(const QubexProcess&) = delete;
+
+    /* Waits for the program to end by itself: its exit code, or -1 as WaitExit gives it. */
+    int Wait() {
+        const int code = WaitExit(pid_);
+        pid_ = -1;
+        return code;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 } // namespace
 
 TEST(ImageProcess, OpenSaveInEveryTypeReopenAndClose) {
@@ -53,7 +79,7 @@
         lang("LANG", "C"), dump("VOK_STATE_DUMP", path("state.json")),
         drivePath("VOK_DRIVE", path("drive.sock"));
     ASSERT_TRUE(imgtest::write_file(path("src.jpg"), imgtest::make_jpeg(320, 240)));
-    const pid_t pid = SpawnQuiet({TestBin("qubex")});
+    QubexProcess qubex;
     DriveLink drive(path("drive.sock"));
     ASSERT_TRUE(drive.connected());
     auto children = [&] {
@@ -142,6 +168,6 @@
     EXPECT_EQ(drive("command 163"), "ok");
     EXPECT_EQ(children().size(), 0);
     EXPECT_EQ(drive("quit"), "ok");
-    EXPECT_EQ(WaitExit(pid), 0);
+    EXPECT_EQ(qubex.Wait(), 0);
     EXPECT_EQ(ReadFile(path("messages.log")), "");
 }
